When several keychain items match the same service and account, updating or removing them unlocks and changes them one by one. If a later item is locked and the user dismisses its prompt, the earlier items have already been changed or deleted, although the call reports a dismissed prompt. Each locked item also sends its own unlock request. Updating and removing should first ask the service to unlock all the matching locked items together, and change nothing when that unlocking fails or is dismissed. Otherwise, cancelling a prompt leaves the stored credentials inconsistent.

forEachItem walks the search result once. For each item it calls unlock(), then runs the given call, and it returns as soon as either step gives something other than success. Unlocking and changing are therefore interleaved: by the time the second item is unlocked, the first has already been rewritten or deleted. SecretStore documents update() and remove() as acting on every matching item, so both probably go through this loop.

Suppose remove() finds two items, A unlocked and B locked. Today unlock() returns success for A without a request and A is deleted. The service then prompts for B. If the user dismisses that prompt, forEachItem returns promptDismissed, which is -128, yet A is already gone. The status reads as a refusal, while half of the operation has been carried out. With update(), the same sequence leaves A with the new value and B with the old one.

The cure is to finish all the unlocking before the first call. Running the existing unlock() over the list in a separate first pass would be enough for the ordering, but it would still send one request per locked item. secret_service_unlock_sync takes a GList of objects, and unlock() already builds a one-element list for it. Passing all the locked items at once lets the service cover them with one prompt if it is able to. How many dialogs actually appear remains the service's decision.

I therefore add unlockAll(), which collects the items that secret_item_get_locked reports as locked. If there are none, it returns success without a request. The collected list only borrows the items, because the search result owns their references. It needs a deleter that calls g_list_free, since ObjectListFree would also unref each item and release it twice. I append to the list so that the items keep their search order, which costs little for the few matches expected here.

The returned count needs care. An error goes through statusOf() as in unlock(), and a count of zero without an error means promptDismissed, also as today. A count below the number requested is ambiguous: an item may have stayed locked, or the service may have reported a shared collection only once. Treating every short count as a dismissal could refuse an update that is in fact possible, while ignoring it could let a change start with an item still locked. In that case I fall back to unlock() for each collected item. An item that is already open should be answered without a prompt, and one that is still locked gets its own request, as it does today.

With A unlocked and B locked, the new code sends one request containing only B. If the user dismisses it, the count is 0 and forEachItem returns -128 before any call runs, so A is untouched. With two locked items and a count of 2, unlockAll() returns success and both calls then run in order. With two locked items and a count of 1, each is confirmed through unlock() before the first call.

The second loop then only runs the call and returns statusOf() at the first failure. This is not a transaction: if a call itself fails on the second item, the first one stays changed, as today. The guarantee covers unlocking only, so the comment above forEachItem has to say exactly that. The comment on unlock() also needs mending, because it says that the prompt appears there, and that will no longer be the only place.

Tests would need a fake Secret Service on a private bus. They should pin down that a dismissed unlock leaves an already unlocked match intact for both update() and remove(), that two locked matches arrive in a single Unlock request, and that a short count leads to individual requests before any change. A case where every match is unlocked should check that no Unlock request is sent at all.

@@ -68,6 +68,9 @@
 struct ObjectListFree {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+struct BorrowedListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
 
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
@@ -76,6 +79,7 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ItemListPtr = std::unique_ptr<GList, ObjectListFree>;
+using BorrowedListPtr = std::unique_ptr<GList, BorrowedListFree>;
 
 // GError out-parameter that ends up owned.
 class ErrorSlot {
@@ -266,8 +270,8 @@
     return items;
 }
 
-// Asks the service to unlock a locked item; this is where its password
-// prompt appears.
+// Asks the service to unlock one locked item, which may bring up its
+// password prompt.
 qint32 unlock(SecretService* secrets, SecretItem* item) {
     if (!secret_item_get_locked(item))
         return SecretStore::success;
@@ -280,11 +284,41 @@
     return unlocked > 0 ? SecretStore::success : SecretStore::promptDismissed;
 }
 
+// Unlocks all the locked items of the list through one request, so that the
+// service can cover them with one prompt if it is able to.
+qint32 unlockAll(SecretService* secrets, GList* items) {
+    BorrowedListPtr locked;
+    for (GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            locked.reset(g_list_append(locked.release(), node->data));
+    }
+    if (!locked)
+        return SecretStore::success;
+    ErrorSlot error;
+    const gint unlocked =
+        secret_service_unlock_sync(secrets, locked.get(), nullptr, nullptr, error.out());
+    if (const ErrorPtr failure = error.take())
+        return statusOf(failure.get());
+    if (unlocked <= 0)
+        return SecretStore::promptDismissed;
+    if (static_cast<guint>(unlocked) >= g_list_length(locked.get()))
+        return SecretStore::success;
+    // A short count may mean an item left locked, or a shared collection
+    // reported once; asking for each item settles it.
+    for (GList* node = locked.get(); node; node = node->next) {
+        const qint32 status = unlock(secrets, static_cast<SecretItem*>(node->data));
+        if (status != SecretStore::success)
+            return status;
+    }
+    return SecretStore::success;
+}
+
 ValuePtr secretValue(const QByteArray& bytes) {
     return ValuePtr(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
 }
 
-// Runs one call on every matching item, stopping at the first failure.
+// Runs one call on every matching item, stopping at the first failure. No
+// call runs before all the items are unlocked.
 template <typename Call>
 qint32 forEachItem(const Limits& limits, const QString& service, const QString& account,
                    Call call) {
@@ -295,16 +329,13 @@
         search(connection->get(), service, account, milliseconds(limits.serviceCall));
     if (!found)
         return found.error();
+    if (const qint32 status = unlockAll(connection->get(), found->get());
+        status != SecretStore::success)
+        return status;
     for (GList* node = found->get(); node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        qint32 status = unlock(connection->get(), item);
-        if (status == SecretStore::success) {
-            ErrorSlot error;
-            if (!call(item, error.out()))
-                status = statusOf(error.take().get());
-        }
-        if (status != SecretStore::success)
-            return status;
+        ErrorSlot error;
+        if (!call(static_cast<SecretItem*>(node->data), error.out()))
+            return statusOf(error.take().get());
     }
     return SecretStore::success;
 }
